Several crash tests trust the sentence "Arquivo de dump producido." on standard error and never look for the dump itself. That sentence has been wrong before, so a crash that loses its dump, or overwrites it with one from a later failure, would still pass. The tests for a long message, for a second failure during the first, and for the stop sent to the board should also verify that exactly one dump exists and that it describes the right failure. Please also cover an uncaught exception with a very long text, and an uncaught exception as the second failure.

The crash handling makes two promises when the program dies: it tells the operator what happened, and it leaves a dump that explains it. Four of the tests here check only the first promise. They match the exit code 255 and a regular expression containing "Arquivo de dump producido", and then they finish or go on to the board's datagrams. Nothing in them opens the temporary folder.

That would be acceptable if the sentence could be taken as evidence, but the file itself says otherwise. The comment just after the long message test records that the message used to claim a dump even when none could be written. A test that accepts the sentence as proof of the dump would therefore miss a return of exactly that kind of defect on its own path.

The long message test is a simple example. It passes 2000 "x" characters to `FatalError` and expects `VE-ZAV: x+ Arquivo de dump producido.` Suppose a long reason made writing the dump fail while the sentence was still printed. The present test would pass, because the expression matches and the exit code is 255. With the new check the folder holds 0 dumps where 1 is expected, and the test fails.

The second failure test has a subtler hole. In its first case, `FatalError("first")` runs an exit handler that calls `FatalError("second")`. Suppose the second call wrote its own dump over the first and then ended the process silently. Standard error would still read "VE-ZAV: first Arquivo de dump producido." and the present expression would match. The new check looks for "Reason: first" followed by a newline, which a dump with the reason "second" does not contain. That dump is what somebody would read to find the cause, so it has to belong to the first failure.

I put the check into the `Crash` fixture as `ExpectOneDumpWith`, built on the existing `Dumps()`. It requires exactly one dump, requires the given text in it, and then removes the temporary folder. Repeating a `Dumps()` call and two assertions at each place would also work, but two of these tests contain several crashes in a row, and there the removal matters as much as the check.

The reason is the way dumps are named. The program names them after the local time to the second, so two crashes of one test can fall within the same second and probably want the same file name. Counting the dumps at the end of such a test would give a number that depends on timing. Looking for a text in any of them could accept a dump left by an earlier case. Emptying the folder after each check gives every crash the same starting point, and it is also the state in which the first crash finds the folder, since the fixture only chooses its path and does not create it.

The helper must use `EXPECT` and not `ASSERT`. The fixture selects the threadsafe death test style, in which the child runs the test body again from the top and skips the death tests that are not its own. The child for the second or third crash therefore also passes through the checks of the earlier ones, and by then the parent has emptied the folder. A fatal assertion would be no safer there: used directly in the test body, it would return from the test before the child reached its own crash. A non-fatal failure in the child does no harm, because the parent judges the child by its exit code and standard error. `EXPECT_EQ(Received(), expected)` in the loop over the failures already works this way.

For the board test that loops over the ways of failing, a bare count is not enough, since each way should leave a dump that describes it. I replace the pairs with a small local struct that adds an expected text: "Signal: 11 SIGSEGV" for the invalid memory access, "Detail: uncaught exception: cut chart missing" for `std::terminate`, and "Reason: Internal error (sql)." for `FatalError`. These are the texts that the plain dump tests already expect for the same failures, so the check asks for nothing new from the dump's format. It does show that sending the stop first does not cost the dump.

The test with a competing sender thread gets the same check with the "Signal: 11 SIGSEGV" text. Its crash happens while another thread is still sending datagrams, so it is a useful place to confirm that the dump is still written.

Two new cases close nearby gaps. The comment above the long message test speaks of a long exception text, yet the test passes the text to `FatalError` directly. I add a case in which `thrower` raises a `std::runtime_error` of 2000 characters through `ThrowThroughNoexcept`. The message must stay "Erro inesperado", and the dump must hold the detail line. The other case makes an uncaught exception the second failure, next to the existing `FatalError` and invalid access, because `std::terminate` is a separate entry into the handling and could overwrite the dump on its own.

For the long texts I check only the beginning, "Reason: x" and "Detail: uncaught exception: x". Whether the dump keeps all 2000 characters is not promised anywhere that I know of, and a test that demanded the full length would turn an internal buffer size into a requirement. The beginning is enough to show that the dump exists and belongs to this failure.

Every existing expectation on the exit code, the message and the datagrams stays as it is, and the new checks come on top of them. When a check fails, the count reports the text it was looking for, and a dump with the wrong content is printed whole, so the reader can see which failure wrote it. I also extend the comment on the second failure test, which so far mentions only the missing second message, to say that the dump remains that of the first failure.

@@ -51,6 +51,20 @@
         return dumps;
     }
 
+    // The failure just before must have left exactly one dump, with text in
+    // it: the message on standard error alone does not prove that. Removes the
+    // folder afterwards, so that the next failure of the same test is judged by
+    // its own dump (two within a second would share a name). Never fatal: the
+    // child of a later death test passes here too, and must get on to its own.
+    void ExpectOneDumpWith(const std::string& text) {
+        const std::vector<std::string> dumps = Dumps();
+        EXPECT_EQ(dumps.size(), 1u) << "looking for: " << text;
+        for (const std::string& dump : dumps) {
+            EXPECT_NE(dump.find(text), std::string::npos) << dump;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
 [[noreturn]] void StoreToReadOnlyPage() {
@@ -124,6 +138,19 @@
     const std::string text(2000, 'x');
     EXPECT_EXIT(FatalError(text.c_str()), testing::ExitedWithCode(255),
                 "^VE-ZAV: x+ Arquivo de dump producido\\.\n$");
+    ExpectOneDumpWith("Reason: x");
+}
+
+// The text of an uncaught exception goes to the dump, however long it is.
+TEST_F(Crash, LongExceptionTextLeavesItsDump) {
+    EXPECT_EXIT(
+        {
+            InstallCrashHandlers();
+            thrower = [] { throw std::runtime_error(std::string(2000, 'x')); };
+            ThrowThroughNoexcept();
+        },
+        testing::ExitedWithCode(255), "VE-ZAV: Erro inesperado\\. Arquivo de dump producido\\.\n");
+    ExpectOneDumpWith("Detail: uncaught exception: x");
 }
 
 // The message used to claim a dump even when none could be written.
@@ -141,7 +168,8 @@
 }
 
 // A failure while the first is being handled (here: in an exit handler that
-// FatalError's exit runs) ends the process at once, with no second message.
+// FatalError's exit runs) ends the process at once, with no second message;
+// the dump stays that of the first failure.
 TEST_F(Crash, SecondFailureEndsAtOnce) {
     EXPECT_EXIT(
         {
@@ -149,6 +177,7 @@
             FatalError("first");
         },
         testing::ExitedWithCode(255), "^VE-ZAV: first Arquivo de dump producido\\.\n$");
+    ExpectOneDumpWith("Reason: first\n");
     EXPECT_EXIT(
         {
             InstallCrashHandlers();
@@ -156,6 +185,15 @@
             FatalError("first");
         },
         testing::ExitedWithCode(255), "^VE-ZAV: first Arquivo de dump producido\\.\n$");
+    ExpectOneDumpWith("Reason: first\n");
+    EXPECT_EXIT(
+        {
+            InstallCrashHandlers();
+            std::atexit([] { ThrowThroughNoexcept(); });
+            FatalError("first");
+        },
+        testing::ExitedWithCode(255), "^VE-ZAV: first Arquivo de dump producido\\.\n$");
+    ExpectOneDumpWith("Reason: first\n");
 }
 
 // A crash stops the board before anything else: a socket of the test stands
@@ -219,16 +257,21 @@
 };
 
 TEST_F(CrashStop, EveryWayOfFailingSendsThePublishedStop) {
-    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
-        {"invalid memory access", StoreToReadOnlyPage},
-        {"std::terminate", ThrowThroughNoexcept},
-        {"FatalError", [] { FatalError("Internal error (sql)."); }},
+    struct Failure {
+        const char* name;
+        std::function<void()> fail;
+        const char* inItsDump;  // tells its dump from those of the others
+    };
+    const std::vector<Failure> failures = {
+        {"invalid memory access", StoreToReadOnlyPage, "Signal: 11 SIGSEGV"},
+        {"std::terminate", ThrowThroughNoexcept, "Detail: uncaught exception: cut chart missing\n"},
+        {"FatalError", [] { FatalError("Internal error (sql)."); }, "Reason: Internal error (sql).\n"},
     };
     std::vector<std::string> expected;
     for (size_t i = 0; i < kRounds * kPerRound; ++i) {
         expected.push_back(StopText(i));
     }
-    for (const auto& [name, fail] : failures) {
+    for (const auto& [name, fail, inItsDump] : failures) {
         SCOPED_TRACE(name);
         EXPECT_EXIT(
             {
@@ -238,6 +281,7 @@
             },
             testing::ExitedWithCode(255), "Arquivo de dump producido");
         EXPECT_EQ(Received(), expected);
+        ExpectOneDumpWith(inItsDump);
     }
 }
 
@@ -269,6 +313,7 @@
             StoreToReadOnlyPage();
         },
         testing::ExitedWithCode(255), "Arquivo de dump producido");
+    ExpectOneDumpWith("Signal: 11 SIGSEGV");
     const std::vector<std::string> received = Received();
     EXPECT_EQ(Stops(received).size(), kRounds * kPerRound);
     const auto secondRound = std::find(received.begin(), received.end(), StopText(kPerRound));
